The host stand-in in the Win32 window tests refuses every resize request and ignores the size it is asked for. The tests therefore cannot show what an editor asks for, or how its window behaves under a host that agrees. Please let the stand-in agree when a test wants it to, while still refusing by default, and let tests check the requested size. Cover a rescale to 1.5 with a refusing host and with an agreeing one, and a size the host gives unasked. Users see a mismatch between window and editor scale as clipped drawing or misplaced clicks.

Host is the ViewHost that the tests put around the editor. Its RequestHostResize leaves both parameters unnamed and returns false. A test can therefore reach the refusal path, but it cannot tell which size was requested, and it has no means of playing a host that accepts.

The interface describes two outcomes. A host that agrees returns true and calls EditorView::SetHostSize, possibly within the request itself. When the host refuses, the view resizes its own window. These two paths differ most on a real child window, because the window's client area, its pixels and its mouse coordinates must all match the new scale. So this fixture is the right place to exercise both.

I want the agreement to be optional and the refusal to stay the default, so that a test that sets nothing still gets false. A plain boolean would let the stand-in return true, but then something else would have to deliver the size. A std::function member called giveSize covers both needs: when it is empty, the host refuses, and when it is set, the host calls it with the requested size and returns true. It also avoids giving Host a pointer to the view, which is declared after host in Win32Editor and so does not exist yet when host is built.

Calling giveSize inside RequestHostResize is deliberate. The interface allows SetHostSize within the call, and that is the harder ordering, because the graphics context is then resized again while its first Resize is still in progress. A host that delivers the size later is a milder case, and I leave it out. I also do not claim that the agreeing test proves the view leaves its window alone after a true answer, since the requested and given sizes are equal there.

The host also needs to record what it was asked. I keep the requests as a vector of width and height pairs, so that a comparison checks both the size and the number of requests. Opening the editor may probably produce a request of its own when the size differs from the one reported earlier. The two rescale tests therefore clear the record after opening and count only what the rescale causes. The third test does the same, so that its empty record refers to the host's resize alone.

Take a rescale to 1.5 as the example. The base size is 720 by 508, so the physical size is 1080 by 762. With the present Host, the request for 1080 by 762 gets false and the numbers are lost. With the new one, requests holds exactly the pair 1080, 762. The answer is still false if giveSize is empty, and it is true after SetHostSize(1080, 762) if giveSize forwards to the view.

For the refused case, I check the client area and then a click. A press at client point (300, 150) must arrive at base point (200, 100), because both coordinates are divided by 1.5. If the window grew but the graphics kept a scale of 1, the control would record 300,150 instead. The recorded strings therefore catch a mismatch that the window size alone would miss.

For the agreeing case, I check pixels. The child is larger than the 800 by 600 parent, so a point near its far corner is clipped and cannot be read back reliably. I use a second control over the top left quarter of the editor, 360 by 254 base pixels, and read the point (450, 300). At scale 1 that point lies outside the quarter and shows the green of the full-size control. At 1.5 the quarter reaches 540 by 381, so the same point must turn to the quarter's red. The point stays well inside the parent at both scales.

The third case starts from the host: SetHostSize(1080, 762) with no request before it. TestDelegate derives the draw scale from the given width, so 1080 over 720 gives 1.5 at a screen scale of 1. The window must take the size, the draw scale must follow, and requests must stay empty. An editor that answered a host's resize with a request of its own could send the two back and forth.

All three tests need the child's client size, and the opening test already reads it with GetClientRect and compares right and bottom separately. I move that into a clientSize helper on Win32Editor and have the opening test compare the pair with 720 and 508, so the check is equally strict. The standard header for std::function is included directly, because the file now uses the type itself.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,9 +48,20 @@
     }
 };
 
-// Refuses every resize the editor requests.
+// Records every resize the editor requests. It refuses them unless a test sets giveSize, which
+// then gives the view its size within the request, as a host that agrees may do.
 struct Host final : ViewHost {
-    bool RequestHostResize(int, int) override { return false; }
+    using Size = std::pair<int, int>;
+
+    bool RequestHostResize(int width, int height) override {
+        requests.push_back({width, height});
+        if (!giveSize) return false;
+        giveSize(width, height);
+        return true;
+    }
+
+    std::vector<Size> requests;
+    std::function<void(int, int)> giveSize;
 };
 
 // A top-level window standing in for the host's, and the editor opened inside it.
@@ -89,6 +101,13 @@
         }
     }
 
+    // The child's client area in physical pixels.
+    Host::Size clientSize() const {
+        RECT client{};
+        GetClientRect(child(), &client);
+        return {client.right, client.bottom};
+    }
+
     COLORREF pixelAt(int x, int y) const {
         // Reads from the child's own device context, so x and y are client coordinates. The
         // COLORREF compares directly with RGB().
@@ -129,10 +148,7 @@
     EXPECT_EQ(GetParent(child), editor.parent);
     // At a draw scale of 1, the child's client area equals the editor's size.
     EXPECT_NE(GetWindowLongW(child, GWL_STYLE) & WS_CHILD, 0);
-    RECT client{};
-    GetClientRect(child, &client);
-    EXPECT_EQ(client.right, 720);
-    EXPECT_EQ(client.bottom, 508);
+    EXPECT_EQ(editor.clientSize(), Host::Size(720, 508));
 
     editor.view.Close();
     EXPECT_FALSE(IsWindow(child));
@@ -215,6 +231,50 @@
     EXPECT_EQ(editor.control->events,
               (std::vector<std::string>{"down 100,50 L", "drag 130,60 L", "up 130,60 L", "double 10,20 L", "up 10,20 L",
                                         "down 20,20 R", "up 20,20 R", "wheel -2 150,100"}));
+}
+
+TEST_F(Win32EditorWindow, ARescaleTheHostRefusesStillResizesTheWindow) {
+    Win32Editor editor;
+    ASSERT_TRUE(editor.open());
+    editor.host.requests.clear();  // only what the rescale asks for counts
+    editor.view.GetGraphics()->Resize(720, 508, 1.5f);
+    EXPECT_EQ(editor.host.requests, (std::vector<Host::Size>{{1080, 762}}));
+    EXPECT_EQ(editor.clientSize(), Host::Size(1080, 762));
+    // The mouse follows the new scale: client (300, 150) is base 200,100.
+    SendMessageW(editor.child(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(300, 150));
+    SendMessageW(editor.child(), WM_LBUTTONUP, 0, MAKELPARAM(300, 150));
+    EXPECT_EQ(editor.control->events, (std::vector<std::string>{"down 200,100 L", "up 200,100 L"}));
+}
+
+TEST_F(Win32EditorWindow, ARescaleTheHostAgreesToIsShownAtTheNewScale) {
+    // The second control covers the top left quarter: up to (360, 254) at scale 1 and up to
+    // (540, 381) at 1.5, so the point (450, 300) changes from one control to the other.
+    Win32Editor editor;
+    editor.delegate.layout = [&](IGraphics& graphics) {
+        editor.control = graphics.Attach(std::make_unique<RecordingControl>());
+        graphics.Attach(std::make_unique<RecordingControl>(IRECT{0, 0, 360, 254}))->colour = {255, 200, 20, 40};
+    };
+    ASSERT_TRUE(editor.open());
+    editor.pump(std::chrono::milliseconds(100));
+    ASSERT_EQ(editor.pixelAt(450, 300), RGB(10, 200, 30));
+
+    editor.host.requests.clear();
+    editor.host.giveSize = [&editor](int width, int height) { editor.view.SetHostSize(width, height); };
+    editor.view.GetGraphics()->Resize(720, 508, 1.5f);
+    EXPECT_EQ(editor.host.requests, (std::vector<Host::Size>{{1080, 762}}));
+    EXPECT_EQ(editor.clientSize(), Host::Size(1080, 762));
+    editor.pump(std::chrono::milliseconds(100));
+    EXPECT_EQ(editor.pixelAt(450, 300), RGB(200, 20, 40));
+}
+
+TEST_F(Win32EditorWindow, ASizeTheHostGivesRescalesTheEditorWithoutARequest) {
+    Win32Editor editor;
+    ASSERT_TRUE(editor.open());
+    editor.host.requests.clear();
+    editor.view.SetHostSize(1080, 762);
+    EXPECT_EQ(editor.clientSize(), Host::Size(1080, 762));
+    EXPECT_FLOAT_EQ(editor.view.GetGraphics()->GetDrawScale(), 1.5f);
+    EXPECT_TRUE(editor.host.requests.empty()) << "the host is not asked for the size it just gave";
 }
 
 TEST_F(Win32EditorWindow, TypedCharactersAndKeysReachAnOpenTextField) {
